Messages longer than 16383 bytes are damaged when DumpMessageTTY and DumpTextCNC cut them to size. The cut falls at a fixed byte, so it can split a UTF-8 character, and it removes the line end that the format string closes with, so the next message continues on the same line. A cut message should stop between two characters and still close with the "\r\n" or "\n" of its format, within the same limit. The returned length should match the text passed on. Messages that fit must come out exactly as they do today.

Format turns a printf-style call into a finished text. A first vsnprintf writes into the buffer small and reports n, the full length that the text wants. Then length becomes the smaller of n and kConsoleMax - 1, which is 16383, and a text that does not fit small is written a second time into a vector of length + 1 bytes. For a text over the limit, that second vsnprintf stops after 16383 bytes, wherever that happens to be.

The cause of the damage is that nothing after the second pass looks at where the text stopped. Once length is computed, it does not show by itself that the text was cut, because length is 16383 both for a text of exactly that size and for a much longer one. The code therefore treats a cut text as if it were complete, although its last bytes are an accident of the limit.

The more visible loss is the line end. The machine code closes its messages in the format string: the arc message ends in "\r\n", and the acknowledgement of a position command ends in "\n". These characters are the last ones of the text, so they are the first to go when it is cut. The console hook is described as appending text, so the next message then probably continues on the same line as the cut one.

Take the format "%s\r\n" with an argument of 16382 letters x. Here n is 16384, one byte over the limit. Today the result is the 16382 letters followed by a lone "\r", and the return value is 16383. With the new behaviour the result is 16381 letters followed by "\r\n", and the return value is again 16383. One more letter is lost, but the line is closed.

The second loss concerns characters of more than one byte. Take the format "%s" with 9000 letters é, each of them the two bytes C3 A9 in UTF-8, so that n is 18000. Today the text keeps 8191 whole letters and then a single C3, which is not valid UTF-8 by itself. A console widget that insists on valid UTF-8 may reject or garble such a text. The new result is 16382 bytes, which is exactly 8191 letters, and the return value is 16382.

To fix this, Format has to remember the wanted length separately from the capped one. A variable wanted holds n, or 0 after a formatting error, and length stays the minimum of wanted and kConsoleMax - 1. The comparison wanted > length then says exactly whether something was cut. A text of 16383 bytes gives equal values and is left alone, and so is every shorter one.

For the line end I considered formatting the whole text and reading its last two bytes. That needs an allocation as large as the text, which gives up the bound that kConsoleMax puts on memory. The format string answers the question without it. A "\n" at the end of a valid format is always literal, because it cannot be a conversion specifier, and the same holds for a "\r" in front of it. The finished text must therefore close with the same characters.

This choice has a clear boundary: a line break that arrives inside a "%s" argument is content, and it is cut like any other content. I think that is the right reading, since the writer of the format decides where the message ends. It also keeps the common case of a plain "%s" format predictable, because nothing is put at the end that the format did not ask for.

The order of the steps matters. Room for the line end has to be reserved first, so the body may use 16383 minus two, one or zero bytes. Only then can the character boundary be found, because shortening the body moves the place where it ends. If the boundary were checked first and the line end written over the last bytes afterwards, the line end itself could split a character. The total can never pass 16383 this way, and the terminator still fits within 16 KB.

The boundary check steps back over at most three continuation bytes, those with the bits 10xxxxxx, and looks at the byte before them. If that byte announces a longer character than the bytes present, the body ends in front of it. Otherwise the last character is complete and stays. For a character of four bytes with three of them present, this removes those three, which is the most that can ever be dropped here.

Text that is not UTF-8 needs a sensible answer too, because comments in a program file may come from another encoding. A byte that is no lead byte counts as a character of its own, so a run of stray continuation bytes is kept as it is. A single high byte at the very end may look like an unfinished character and be dropped. Losing one more byte of a text that is being cut anyway is harmless, and the check never walks back further than its fixed bound.

Both public functions benefit at once, because both take their text from Format. The return value needs no new arithmetic: it is the vector's size without the terminator, so it follows the adjusted text. Its meaning shifts slightly, however, since a cut text may now be up to three bytes shorter than 16383. The comment beside it speaks of the length after the cap and should say this. I know of no caller that uses the result, but that still has to be checked.

Two headers belong to this as well. The new code uses strlen, which needs cstring, and Format relies on std::min, which is declared in algorithm. I include both directly instead of hoping that another header brings them in. The description at the top of the source should also mention the limit, because it currently says of the two text functions only that they share one formatter and differ in where the finished text goes.

Tests can install a machineConsole hook that stores the text and compare it with the return value. They should pin the two examples above, plus a format ending in a bare "\n" and characters of three and four bytes at the boundary. A text of exactly 16383 bytes with its line end must arrive whole, and 20000 letters x with the format "%s" must still give 16383 letters. Short texts around the size of small, 255 and 256 bytes, should be checked as unchanged.

@@ -3,13 +3,16 @@
  * together with saturating number conversions and formatted text output. Each wrapper fetches the
  * one hook table and tests the callback before calling it, so with nothing installed it answers
  * false or does nothing. The two text functions share one formatter and differ only in where the
- * finished text goes.
+ * finished text goes. A text of more than 16383 bytes is cut: it then stops between two UTF-8
+ * characters and still closes with the line end of its format.
  */
 #include "machine/MachineHooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -95,7 +98,64 @@
 } // namespace meridal
 
 namespace {
+// Room for the longest text and its terminator.
 constexpr size_t kConsoleMax = 16 * 1024;
+
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// A continuation byte of UTF-8 has the bits 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character takes, read from its lead byte. A byte that is no lead
+// byte counts as a character of its own.
+size_t CharacterBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    if (b >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The length to keep of the first length bytes of text so that they do not end inside a
+// character: length itself, or up to three bytes less.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    size_t tail = 0;
+    while (tail < kMaxContinuationBytes && tail < length &&
+           IsContinuationByte(text[length - 1 - tail]))
+        ++tail;
+    if (tail == length)
+        return length;
+    // The last character starts here and has tail + 1 of its bytes.
+    const size_t start = length - 1 - tail;
+    return tail + 1 < CharacterBytes(text[start]) ? start : length;
+}
+
+// The line end that format closes with: "\r\n", "\n" or "". It is literal text and no part of a
+// conversion, so the full text closes with the same characters.
+const char* LineEndOf(const char* format) {
+    const char* end = format + std::strlen(format);
+    if (end == format || end[-1] != '\n')
+        return end;
+    --end;
+    if (end != format && end[-1] == '\r')
+        --end;
+    return end;
+}
+
+// Tidies a text that was cut at the cap, without making it longer. The room for the line end is
+// taken off first, because that moves the place where the last character has to end.
+void CloseCutText(std::vector<char>& text, const char* format) {
+    const char* lineEnd = LineEndOf(format);
+    const size_t lineEndLength = std::strlen(lineEnd);
+    text.resize(WholeCharactersLength(text.data(), text.size() - lineEndLength));
+    text.insert(text.end(), lineEnd, lineEnd + lineEndLength);
+}
 
 // The program thread writes every line it runs through here: most texts fit
 // the small buffer, so the console's full size is neither allocated nor
@@ -107,9 +167,10 @@
     va_copy(again, args);
     const int n = std::vsnprintf(small, sizeof small, format, args);
     // A negative result is a formatting error and gives an empty text. Otherwise n is the full
-    // length wanted, even if it was cut, so it is capped at 16383 to leave room for the
-    // terminator.
-    const size_t length = n < 0 ? 0 : std::min(static_cast<size_t>(n), kConsoleMax - 1);
+    // length wanted, even if the small buffer could not hold it.
+    const size_t wanted = n < 0 ? 0 : static_cast<size_t>(n);
+    // Capped at 16383 to leave room for the terminator.
+    const size_t length = std::min(wanted, kConsoleMax - 1);
     std::vector<char> text;
     // 255 characters still fit with their terminator; 256 need the second pass.
     if (length < sizeof small) {
@@ -118,6 +179,9 @@
         text.resize(length + 1);
         std::vsnprintf(text.data(), text.size(), format, again);
         text.resize(length);
+        // The cap falls at any byte, so a cut text needs a proper end.
+        if (wanted > length)
+            CloseCutText(text, format);
     }
     va_end(again);
     text.push_back('\0');
@@ -135,7 +199,8 @@
         h.machineConsole(text.data());
     else
         ErrorPrintf("%s", text.data());
-    // The terminator is not counted, so this is the length after the cap.
+    // The terminator is not counted, so this is the length of the text as passed on. For a cut
+    // text that is 16383, or up to three bytes less where a character would have been split.
     return static_cast<int>(text.size() - 1);
 }
 
